Some failure messages hide the reason from the person reading them. When a conversion's source or an interrupted join's journal turns out to be a folder, a FIFO or a device, the reason given is the system's generic phrase for an invalid argument, although a refused candidate can already be told "not a regular file". When a conversion fails because a cut-short join could not be finished first, the recorded system error is dropped. Use the existing wording for the first case and show the system's reason in the second, without adding translatable texts. JSON cause words stay as they are.

FailureText answers kSystemError with ErrorText(outcome.error) whatever the code is. That works for codes the operating system reports, but RegularFile::Open also sets one itself: it refuses anything but a regular file with invalid_argument. The system's words for that code are probably "Invalid argument", which tells the reader nothing about a folder or a FIFO bearing the source's name. The journal message in InterruptedJoinText has the same weakness, because it quotes ErrorText for every code except illegal_byte_sequence.

The right words already exist. UnreadableText says "not a regular file", but only when the inspection carries no error code at all. I put the translation of invalid_argument into a small helper, ReadErrorText, and use it for a refused candidate, for a source and for a journal. UnreadableText keeps its fallback for the missing code. An unreadable candidate that does carry invalid_argument now gets "not a regular file" too, which is a visible change but the same fact said the same way.

The second weakness is in the default branch of FailureText, which returns only TextOf(outcome.cause). An outcome with kUnfinishedJoin lands there, although the description of that cause says the error holds why, where the system said. Someone whose repair is blocked because a track could not be renamed therefore never learns that permission was the obstacle. A case of its own can add that reason, and an outcome without an error keeps the bare text.

I considered writing new, fuller sentences for these cases. Every literal passed to Tr is checked against the Japanese catalog by a completeness test, so a new sentence would need a catalog entry that this change does not bring. Reusing "not a regular file" and composing the join text with ErrorText avoids that. I put the system's reason in brackets rather than after a colon because I have not checked how the join text ends; brackets read acceptably even if it closes with advice after a semicolon.

The meaning of invalid_argument depends on what was being done, so the helper must not be applied everywhere. While the output is being written, the system itself may report that code, for example for a file name the file system does not take, and "not a regular file" would then be wrong. That is why FailureText tests for kReadingSource and leaves kWritingOutput with ErrorText. A kUnfinishedJoin error may come from reading the journal or from renaming a track, and the outcome does not tell which, so its brackets hold the system's own words as well.

One code must stay out of those brackets. InterruptedJoinText already treats illegal_byte_sequence as the mark of a journal that is not this program's, and the same code probably reaches the conversion outcome when a repair meets such a journal. The system would describe it as a problem with characters, which sends the reader in the wrong direction. The outcome has no field for the journal's path, so the fuller sentence cannot be built here, and the cause's own text stands alone.

Take a failed outcome with kSystemError, kReadingSource and invalid_argument. Today FailureText gives ErrorText's phrase, probably "Invalid argument" in English; afterwards it gives "not a regular file". With no_such_file_or_directory both give the system's words for a missing file. For kUnfinishedJoin with permission_denied, today's result is the cause's text alone, and the new result is that text followed by the system's words in brackets, such as " (Permission denied)".

Tests should pin invalid_argument in both stages, since only the reading stage may change, and once more for a journal and for an unreadable inspection. For kUnfinishedJoin they should cover no error, illegal_byte_sequence and an ordinary code, comparing the last with ErrorText rather than a literal so that the check holds on each platform. The comment beside the journal case says that other errors are quoted in the system's words, which stops being true for invalid_argument, so it has to be corrected as well. Callers need no change, because the public functions keep their signatures.

@@ -3,7 +3,9 @@
  * and words for JSON. Each function chooses by the enums in the struct it is given and keeps
  * nothing between calls. Sentences go through Tr or TextOf and, where they have places to fill,
  * Format; the JSON words come from WordingOf. What failed and why are separate texts, which a
- * caller may join as RefusalLine does.
+ * caller may join as RefusalLine does. Some error codes are set by the format library itself, to
+ * mark a fact of its own; where the system's words for such a code would mislead, the fact is
+ * told instead or the words are left out.
  */
 #include "reasons.h"
 
@@ -16,11 +18,31 @@
 namespace hushtail {
 namespace {
 
-// The system's own words, such as "No such file or directory" for a mistyped name.
+// Why a file could not be opened or read: the system's own words, such as "No such file or
+// directory" for a mistyped name. A folder, a FIFO or a device is refused with invalid_argument,
+// and the system's words for that code would not say what is wrong with the file.
+std::string ReadErrorText(const std::error_code& error) {
+    if (error == std::errc::invalid_argument) {
+        return Tr("not a regular file");
+    }
+    return ErrorText(error);
+}
+
 std::string UnreadableText(const dsf::Inspection& inspection) {
     // Without an error code there is no system message to quote, so the text says what is wrong
     // with the path itself.
-    return inspection.error ? ErrorText(inspection.error) : Tr("not a regular file");
+    return inspection.error ? ReadErrorText(inspection.error) : Tr("not a regular file");
+}
+
+// The cause's text, with the system's reason in brackets where there is one to quote.
+std::string UnfinishedJoinText(const dsf::ConversionOutcome& outcome) {
+    const std::string text(TextOf(outcome.cause));
+    // As in InterruptedJoinText, illegal_byte_sequence marks a journal that is not this
+    // program's; the system's words for it would speak of characters.
+    if (!outcome.error || outcome.error == std::errc::illegal_byte_sequence) {
+        return text;
+    }
+    return text + " (" + ErrorText(outcome.error) + ")";
 }
 
 }  // namespace
@@ -107,6 +129,11 @@
     }
     switch (outcome.cause) {
         case dsf::FailureCause::kSystemError:
+            // While the output is written, invalid_argument may be the system's own, about a
+            // name it does not take, say; only for the source does it tell the kind of file.
+            if (outcome.stage == dsf::FailureStage::kReadingSource) {
+                return ReadErrorText(outcome.error);
+            }
             return ErrorText(outcome.error);
         // The system's error is set inside a sentence about the output folder, since alone it
         // would not say what it concerns.
@@ -114,6 +141,8 @@
             return Format(TextOf(outcome.cause), {ErrorText(outcome.error)});
         case dsf::FailureCause::kLayout:
             return std::string(TextOf(outcome.layoutProblem));
+        case dsf::FailureCause::kUnfinishedJoin:
+            return UnfinishedJoinText(outcome);
         default:
             return std::string(TextOf(outcome.cause));
     }
@@ -148,14 +177,14 @@
     switch (interrupted.problem.value_or(dsf::InterruptedJoinProblem::kNotFinished)) {
         case dsf::InterruptedJoinProblem::kJournalUnreadable:
             // This one code marks a journal whose content is not this program's; other errors are
-            // quoted in the system's words.
+            // worded as for any file that could not be read.
             if (interrupted.error == std::errc::illegal_byte_sequence) {
                 return Format(Tr("%s is not a journal of this program's; remove it to join the "
                                  "album again"),
                               {path});
             }
             return Format(Tr("its journal %s could not be read: %s"),
-                          {path, ErrorText(interrupted.error)});
+                          {path, ReadErrorText(interrupted.error)});
         case dsf::InterruptedJoinProblem::kTrackChanged:
             return Format(Tr("%s changed after the join was cut short and was left as it is; "
                              "the tracks on either side of it may now share some milliseconds "
